The small arrows only look right when one logical unit is one device pixel. On a canvas that maps a unit to several pixels, the arrow falls apart into thin separate lines and a dot, while the frame around it grows properly. The arrow should scale as one solid shape, look the same as today at one pixel per unit, and leave the canvas's pen and current position alone. Two-ring frames also go wrong on rectangles one or two units wide or high: the inner ring paints outside the rectangle or over the outer ring. Frames should stay inside their rectangle, and an empty rectangle should get none.

The arrow is assembled from two kinds of output that ignore the mapping. `ArrowPass` sets the pen colour and draws three lines of 7, 5 and 3 units, and then puts the tip down with `SetPixel`. `DrawArrow` forces the pen to solid with width 1. By the canvas's rules, a pen of width 0 or 1 is one device pixel thick whatever the mapping, and `SetPixel` sets a single pixel. The positions therefore scale, but the thickness does not.

At one pixel per unit this does not show, because neighbouring lines touch. Take a left arrow with its corner at (0, 0) on a canvas that maps one unit to four pixels. The base line at x = 3 lands on device column 12 and runs over rows 0 to 27. The next line, at x = 2, lands on column 8, so columns 9 to 11 stay empty between them. The tip is one pixel at (0, 12). The result is three hairlines and a dot.

The frames do not have this problem, because each side is a filled rectangle whose two edges are both mapped. The arrow should be built the same way. Each step from tip to base becomes a bar one unit thick, and the four bars share their edges. In the same example the bars cover device columns 12 to 15, 8 to 11, 4 to 7 and 0 to 3, over rows 0 to 27, 4 to 23, 8 to 19 and 12 to 15. They leave no gap.

At one pixel per unit the bars must give exactly today's pixels. The bar at distance `step` from the tip is inset by `kArrowDepth - 1 - step` at both ends of a base of 7. That gives lengths of 1, 3, 5 and 7, which are the tip and the three lines of the present code. The left and up arrows have the tip at offset 0, while the right and down arrows have it at offset 3, so one flag decides which way the steps count. This one rule replaces the four cases of the switch, which repeat the same numbers with the axes exchanged or reversed.

I considered keeping the lines and choosing a wider pen. A wider pen is drawn with round caps, so the bar ends would bulge, and the tip would still be a single pixel. A filled triangle through `Polygon` would scale, but its slanted edges follow the pixel-centre rule, and I would have to prove that it matches the present pixels at one pixel per unit. Bars make that match plain.

`FillSolidRect` could also paint the bars, and it would scale. However, it goes through text output and swaps the background colour around every call. `FillRects` takes all four bars and a brush at once and needs no state from the canvas. I resolve the colour before making the brush, as the present code does for the tip, so system colours such as `clBtnShadow` work whether or not the brush would resolve them itself.

With no line drawn, `DrawArrow` has no reason to touch the pen, so saving and restoring it can go. That also removes a small trap: the present code sets style, width and colour but leaves the pen's `geometric` flag as the caller had it, and that flag affects caps. The current position changes for the better too. Today `MoveTo` and `LineTo` leave it at the end of the last line, and with fills it stays where the caller put it.

One difference needs care. Lines follow the canvas's mix mode, whereas `FillRects` probably copies the colour regardless. With the default copying mode the two agree, and I know of no caller that draws an arrow under another mode, but this still has to be checked. The scroll bar and the header both call `DrawArrow` as ordinary painting, so I expect no effect there.

The placement rules stay. The box is 4 by 7 for left and right and 7 by 4 for up and down, and a rectangle one unit smaller than the box is still accepted. Instead of a second pair of constants, the least size is now the box size minus one, which gives the same 3 by 6 and 6 by 3. The centring through `CenterBox` and the move to the corner of `r` are also the same. For a disabled arrow the highlight goes one unit right and below first, and the shadow goes over it.

The frames have the opposite weakness: they scale, but they do not always stay in place. `DrawButtonFrame` and `Draw3dFrame` both shrink `r` by one on each side and hand the result to `Draw3dRect`, without asking whether anything is left. `Draw3dRect` passes the sizes on to `FillSolidRect`, which accepts negative ones and extends the other way. A size of zero or less thus turns into real paint in the wrong place.

Take a frame that is not flat on {5, 0, 6, 10}, one unit wide. The inner rectangle is {6, 1, 5, 9}, with width -1 and height 8. The left side fills column 6 and the right side fills column 4, although only column 5 belongs to the frame. With {5, 0, 7, 10} the inner width is 0. The paint then stays in columns 5 and 6, but the two inner colours replace the outer ring over most of its height and are on the wrong sides as well. Thin parts can probably occur in practice, since the flat scroll bars frame any thumb whose length is above 0.

The remedy belongs in `Draw3dRect`, because both ring functions end there. If the width or the height is zero or less, it returns at once. For {5, 0, 6, 10} only the outer ring is then drawn, and it fills column 5 in the bottom-right colour. For {5, 0, 7, 10} column 5 keeps the outer top-left colour except in its last row, and column 6 gets the outer bottom-right colour. An empty `r` now draws nothing, where today it paints a stray column or row. I leave `FillSolidRect` alone, because its handling of negative sizes is documented behaviour and `Draw3dRect` itself relies on it for the right and bottom sides.

`Draw3dFrame` repeats the two-ring layout of `DrawButtonFrame` and differs only in taking indexes of system colours. I let it convert the four indexes and call `DrawButtonFrame` with `flat` false. The order of the rings and the colours stay as they are, and the question of whether an inner ring fits is then settled in one path.

The tests should first hold the arrow to its present pixels in all four directions, enabled and disabled, at one pixel per unit. Another test should draw on a bitmap canvas with a mapping of four pixels per unit and check that each unit of the arrow is a full 4 by 4 block. The pen and the current position should compare equal before and after the call. For the frames, rectangles of width 0, 1, 2 and 3, and the same heights, should leave every pixel outside untouched. Width 3 matters because it is the smallest size at which the inner ring still has a column of its own.

@@ -1,10 +1,12 @@
 /*
  * Paints arrows and bevelled frames on a canvas, converts colours, and answers small questions
- * about the keyboard and windows. The frame functions all come down to one-pixel fills:
- * DrawButtonFrameEx picks the shades, DrawButtonFrame lays out the rings, Draw3dRect splits a ring
- * into four sides and FillSolidRect paints each side. For a custom face colour the shades come
- * from a trip through RGBtoHLS and back through HLStoRGB. The pen and background colour are put
- * back after use, and the only state kept between calls is the registered event type.
+ * about the keyboard and windows. Arrows and frames are both made of filled rectangles one logical
+ * unit thick, so they grow with the mapping of the canvas and keep their shape. An arrow is a
+ * stack of four bars. For the frames DrawButtonFrameEx picks the shades, DrawButtonFrame lays out
+ * the rings, Draw3dRect splits a ring into four sides and FillSolidRect paints each side. For a
+ * custom face colour the shades come from a trip through RGBtoHLS and back through HLStoRGB. The
+ * background colour is put back after use, the pen is not touched, and the only state kept between
+ * calls is the registered event type.
  */
 #include "treectl/support/McGuiUtils.h"
 
@@ -19,10 +21,13 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
 
 using gdi::Canvas;
 using gdi::Color;
+using gdi::Point;
 using gdi::Rect;
+using gdi::Size;
 
 // The speed setting counts upward as the interval shrinks, and the added 1 keeps setting 0 from
 // dividing by zero: 0 gives 1000 ms, 1 gives 500 ms. The delay goes in steps of 250 ms from 250
@@ -65,77 +70,71 @@
 
 namespace {
 
-struct ArrowShape {
-    int32_t boxWidth, boxHeight;  // also the least size of the rectangle, less one across
-};
-
-void Line(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-}
-
-// Draws three lines of 7, 5 and 3 pixels and a single pixel for the tip. The lengths count on
-// LineTo leaving out its end point: y to y + 7 is 7 pixels. The tip is set without the pen, hence
-// the separately resolved colour.
-void ArrowPass(Canvas& canvas, TMcArrowDirection direction, int32_t x, int32_t y, Color color) {
-    canvas.pen().color = color;
-    const Color pixel = gdi::ResolveColor(color);
-    switch (direction) {
-    case TMcArrowDirection::Left:
-        Line(canvas, x + 3, y, x + 3, y + 7);
-        Line(canvas, x + 2, y + 1, x + 2, y + 6);
-        Line(canvas, x + 1, y + 2, x + 1, y + 5);
-        canvas.SetPixel(x, y + 3, pixel);
-        break;
-    case TMcArrowDirection::Up:
-        Line(canvas, x, y + 3, x + 7, y + 3);
-        Line(canvas, x + 1, y + 2, x + 6, y + 2);
-        Line(canvas, x + 2, y + 1, x + 5, y + 1);
-        canvas.SetPixel(x + 3, y, pixel);
-        break;
-    case TMcArrowDirection::Right:
-        Line(canvas, x, y, x, y + 7);
-        Line(canvas, x + 1, y + 1, x + 1, y + 6);
-        Line(canvas, x + 2, y + 2, x + 2, y + 5);
-        canvas.SetPixel(x + 3, y + 3, pixel);
-        break;
-    case TMcArrowDirection::Down:
-        Line(canvas, x, y, x + 7, y);
-        Line(canvas, x + 1, y + 1, x + 6, y + 1);
-        Line(canvas, x + 2, y + 2, x + 5, y + 2);
-        canvas.SetPixel(x + 3, y + 3, pixel);
-        break;
-    }
+// An arrow is a stack of bars, each one unit thick and two units longer than the one before it.
+// Pointing up it looks like this:
+//
+//   step 0   . . . # . . .
+//   step 1   . . # # # . .
+//   step 2   . # # # # # .
+//   step 3   # # # # # # #
+constexpr int32_t kArrowDepth = 4;                   // from the tip to the base, in bars
+constexpr int32_t kArrowBase = 2 * kArrowDepth - 1;  // the length of the longest bar
+
+using ArrowBars = std::array<Rect, kArrowDepth>;
+
+bool PointsSideways(TMcArrowDirection direction) {
+    return direction == TMcArrowDirection::Left || direction == TMcArrowDirection::Right;
+}
+
+// The size of the box that the arrow fills from edge to edge.
+Size ArrowBoxSize(TMcArrowDirection direction) {
+    if (PointsSideways(direction)) return Size{kArrowDepth, kArrowBase};
+    return Size{kArrowBase, kArrowDepth};
+}
+
+// The bars of the arrow whose box has its top left corner at corner. Neighbouring bars share an
+// edge, so no gap opens between them when the canvas maps a unit to several pixels.
+ArrowBars LayOutArrow(TMcArrowDirection direction, Point corner) {
+    const bool sideways = PointsSideways(direction);
+    // Left and up have the tip on the near side of the box, right and down on the far side.
+    const bool tipFirst = direction == TMcArrowDirection::Left || direction == TMcArrowDirection::Up;
+    ArrowBars bars;
+    for (int32_t step = 0; step < kArrowDepth; ++step) {
+        const int32_t inset = kArrowDepth - 1 - step;
+        const int32_t depth = tipFirst ? step : inset;
+        const Rect bar = sideways ? Rect{depth, inset, depth + 1, kArrowBase - inset}
+                                  : Rect{inset, depth, kArrowBase - inset, depth + 1};
+        bars[static_cast<size_t>(step)] = bar.Offset(corner.x, corner.y);
+    }
+    return bars;
+}
+
+// Fills need neither the pen nor the current position, so both stay as the caller left them. The
+// colour may be a system colour and is resolved for the brush.
+void FillArrow(Canvas& canvas, TMcArrowDirection direction, Point corner, Color color) {
+    const ArrowBars bars = LayOutArrow(direction, corner);
+    canvas.FillRects(bars, gdi::SolidBrush(gdi::ResolveColor(color)));
 }
 
 }  // namespace
 
 void DrawArrow(Canvas& canvas, TMcArrowDirection direction, const Rect& r, Color color, bool enabled) {
-    const bool across = direction == TMcArrowDirection::Left || direction == TMcArrowDirection::Right;
-    const int32_t boxWidth = across ? 4 : 7, boxHeight = across ? 7 : 4;
-    // One pixel less than the box is accepted across the direction of the arrow's long side as
-    // well as along it, so a 3 x 6 rectangle still gets a left arrow, which then reaches beyond
-    // it.
-    const int32_t leastWidth = across ? 3 : 6, leastHeight = across ? 6 : 3;
-    if (r.Width() < leastWidth || r.Height() < leastHeight) return;
+    const Size size = ArrowBoxSize(direction);
+    // One unit less than the box is accepted both ways, so a 3 x 6 rectangle still gets a left
+    // arrow, which then reaches beyond it.
+    if (r.Width() < size.cx - 1 || r.Height() < size.cy - 1) return;
     Rect box;
-    CenterBox(boxWidth, r.Width(), boxHeight, box, r.Height());
+    CenterBox(size.cx, r.Width(), size.cy, box, r.Height());
     // The box was centred from sizes alone, so it is relative to the corner of r and has to be
     // moved there.
-    const int32_t x = box.left + r.left, y = box.top + r.top;
-    // The whole pen is saved, since ArrowPass changes its colour as well as the style and width
-    // set here.
-    const gdi::Pen saved = canvas.pen();
-    canvas.pen().style = gdi::PenStyle::Solid;
-    canvas.pen().width = 1;
+    const Point corner{box.left + r.left, box.top + r.top};
     if (enabled) {
-        ArrowPass(canvas, direction, x, y, color);
+        FillArrow(canvas, direction, corner, color);
     } else {
-        // The highlight goes first: the two passes overlap, and the shadow must win where they do.
-        ArrowPass(canvas, direction, x + 1, y + 1, clBtnHighlight);
-        ArrowPass(canvas, direction, x, y, clBtnShadow);
-    }
-    canvas.SetPen(saved);
+        // The highlight goes first: the two arrows overlap, and the shadow must win where they do.
+        FillArrow(canvas, direction, Point{corner.x + 1, corner.y + 1}, clBtnHighlight);
+        FillArrow(canvas, direction, corner, clBtnShadow);
+    }
 }
 
 // ---- frames
@@ -160,6 +159,9 @@
 
 void Draw3dRect(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, Color topLeft,
                 Color bottomRight) {
+    // FillSolidRect turns negative sizes around, so the sides of a frame without any area would
+    // come out beside it. Such a frame is what remains inside a ring up to two units across.
+    if (width <= 0 || height <= 0) return;
     // The top and left sides stop one pixel short, leaving the top right and bottom left corners
     // to bottomRight. For a 10 x 10 frame at 0 the top covers columns 0 to 8, while the right side
     // fills column 9 over its full height.
@@ -171,11 +173,8 @@
 
 void Draw3dFrame(Canvas& canvas, const Rect& r, uint32_t outerTopLeft, uint32_t outerBottomRight,
                  uint32_t innerTopLeft, uint32_t innerBottomRight) {
-    Draw3dRect(canvas, r.left, r.top, r.Width(), r.Height(), gdi::SystemColor(outerTopLeft),
-               gdi::SystemColor(outerBottomRight));
-    const Rect in = r.Inflated(-1, -1);
-    Draw3dRect(canvas, in.left, in.top, in.Width(), in.Height(), gdi::SystemColor(innerTopLeft),
-               gdi::SystemColor(innerBottomRight));
+    DrawButtonFrame(canvas, r, gdi::SystemColor(outerTopLeft), gdi::SystemColor(outerBottomRight),
+                    gdi::SystemColor(innerTopLeft), gdi::SystemColor(innerBottomRight), false);
 }
 
 void DrawScrollPartFrame(Canvas& canvas, const Rect& r, bool raised) {
@@ -192,6 +191,8 @@
                      Color innerBottomRight, bool flat) {
     Draw3dRect(canvas, r.left, r.top, r.Width(), r.Height(), outerTopLeft, outerBottomRight);
     if (flat) return;
+    // A rectangle of one or two units either way has no room for the inner ring. The size is then
+    // zero or negative here, and Draw3dRect leaves the outer ring as it is.
     const Rect in = r.Inflated(-1, -1);
     Draw3dRect(canvas, in.left, in.top, in.Width(), in.Height(), innerTopLeft, innerBottomRight);
 }
